The scene cast tests claim that ray and line casts pass through trigger volumes, but they do not prove it. The one trigger in the scene sits on the trigger layer, and both trigger rows use a mask that already leaves that layer out. They would still pass if triggers were treated as solid.

Make the tests fail if a cast ever stops on a trigger whose layer the mask includes. Cover free volumes, a volume riding on a body, and both kinds of cast. Show too that the same box is hit when it is solid. Existing checks must stay.

The row `SkipsTheTriggerInFront` sends a ray from (0, 6, 0) along +z for 30 metres and expects `Muro` at 9.5, with `Zona` standing in between. The row `TriggerAloneIsNoHit` uses the same ray with a length of 6 and expects no hit. Both names say that the trigger is skipped because it is a trigger. Both rows pass `layers::kAll` as the mask, and that is where the proof breaks down.

`layers::kAll` is not every bit. It is declared as all 32 bits except the one for `kTrigger`, so its value is 0xffffffef. `Zona` is built with `layers::kTrigger`, and therefore the mask alone is enough to hide it. The `isTrigger` flag, which is the second reason for skipping it, is never the deciding one in either row.

A concrete case shows the gap. Suppose the back end ignored `isTrigger` and treated `Zona` as a solid box whose near face is at z = 4.5. With the mask 0xffffffef, `SkipsTheTriggerInFront` would still reach `Muro` at 9.5 and `TriggerAloneIsNoHit` would still find nothing. With the mask 0xffffffff, the first ray would stop on `Zona` at 4.5 and the expectation of 9.5 would fail. The present rows cannot tell the correct behaviour from that fault.

The behaviour I want to pin down is already stated by the program: the Bullet back end's header says that triggers are never hit by its casts. So I expect the stricter rows to pass as things stand, and nothing outside the tests should have to change. The bug is in the test's logic, which credits the trigger flag with a result that the mask produces.

I see two ways to make the flag decide. One is to add the trigger layer back into the mask, and the other is to put a trigger on a layer that `kAll` already includes. I want both, because they catch different mistakes. A back end that special-cased the trigger layer would pass the first and fail the second. Such a mistake is plausible, since a trigger is free to carry any layer.

For the second way I add `ZonaComun` on the default layer at z = 7. It is 1 thick, so it fills 6.5 to 7.5. That keeps it beyond the end of the 6 metre ray in `TriggerAloneIsNoHit` and in front of `Muro`, which starts at 9.5. The existing `SkipsTheTriggerInFront` row becomes stronger without being touched, because its mask now admits a trigger that really lies in the way. Its expected collider and distance do not change.

The new rows share the line through the two zones. One uses the full mask and still expects `Muro` at 9.5. One asks for the trigger layer alone over 30 metres and expects no hit, and another asks for the default layer alone over 8 metres, which is past `ZonaComun` but short of `Muro`. A fourth looks back from z = 9 so that the far faces are covered, and a fifth starts at z = 5, inside `Zona`, and expects `Muro` 4.5 metres on.

Triggers can also ride on a rigid body, and that is probably a separate path in the back end, since a riding volume has to follow its carrier. I give `Carro` a third child, `Aviso`, on the vehicle layer at z = 3. Its outer face is at 3.5, while the outer face of `Delante` is at 2. A ray from z = 10 over 7.5 metres ends at z = 2.5, so it passes through all of `Aviso` and stops short of `Delante`. With the vehicle layer as its mask, that row must report nothing.

Rows that expect no hit have a weakness of their own: they also pass when the volume is missing, is misplaced or has been loaded wrongly. To close that, I add a separate test that builds one box and casts at it twice, first solid and then as a trigger, with the same position, layer and mask. The solid case must be hit at 4.5, which proves that the ray reaches the box and that the mask admits its layer. The trigger case must then miss, and `isTrigger` is the only difference left to explain it.

I could instead query the physics core directly with its `includeTriggers` option to show that the volume exists. I prefer the solid and trigger pair because it stays on the scene's own cast interface, which is what these tests are about. The pair runs over the default, vehicle and trigger layers. It also checks that the loaded component carries the expected flag, so a scene field that is silently ignored cannot pass as a skipped trigger.

Line casts need the same care as ray casts. For rows that expect no hit, the parameterised test already compares `byLine` with `byRay` and requires `ray.collider` to be null, but it says nothing about `line.collider`. I add that check there, since a line cast that returned false while naming a trigger would mislead a caller. The new pair test checks the result, the collider and, when solid, the distance for both kinds of cast.

Finally, the comment above `castScene` speaks of a single trigger and lists positions 5, 10 and 20, so it has to mention the second zone and explain why the two differ in layer. The comment on the two colliders of `Carro` also has to account for `Aviso`. Every expectation already in the table keeps its value, so the change only narrows what the tests accept.

@@ -10,23 +10,27 @@
 
 constexpr float kSlope = 10;  // percent, rising along +z
 
-// The trigger, Muro and Coche stand in line along +z at 5, 10 and 20, so several rows share one
-// ray and differ only in length or mask. The scaled box and the two-part body stand off to the
-// sides, clear of that ray.
+// Two triggers, Muro and Coche stand in line along +z at 5, 7, 10 and 20, so several rows share one
+// ray and differ only in length or mask. Zona is on the trigger layer, which kAll leaves out.
+// ZonaComun is on the default layer, which kAll includes, so only its isTrigger flag can hide it
+// from a cast. The scaled box and the two-part body stand off to the sides, clear of that ray.
 json castScene() {
     json suelo = object("Suelo", {}, json::array({{{"type", "MeshCollider"}, {"layer", layers::kGround},
                                                    {"extent", {80, 80}}, {"cells", 8}, {"slopePercent", kSlope}}}));
     json escalado = object("Escalado", {20, 6, 0}, json::array({box({1, 1, 1}, layers::kDefault)}));
     escalado["scale"] = vec({4, 1, 1});
-    // Two colliders of one body, one at each end.
+    // Two colliders of one body, one at each end, and a trigger riding on the body in front of
+    // Delante. The trigger shares their layer, so no mask can tell it from them.
     json carro = object("Carro", {-10, 6, 0}, json::array({body(1000, {})}),
                         json::array({object("Delante", {0, 0, 1.5f}, json::array({box({2, 1, 1}, layers::kVehicle)})),
-                                     object("Detras", {0, 0, -1.5f}, json::array({box({2, 1, 1}, layers::kVehicle)}))}));
+                                     object("Detras", {0, 0, -1.5f}, json::array({box({2, 1, 1}, layers::kVehicle)})),
+                                     object("Aviso", {0, 0, 3}, json::array({box({2, 1, 1}, layers::kVehicle, true)}))}));
     // Kinematic, so gravity does not pull the body down in the step before the casts; the rows
     // expect it at height 6. Index 0 is the body, the only component on this object.
     carro["components"][0]["isKinematic"] = true;
     return scene({suelo, escalado, carro,
                   object("Zona", {0, 6, 5}, json::array({box({4, 4, 1}, layers::kTrigger, true)})),
+                  object("ZonaComun", {0, 6, 7}, json::array({box({4, 4, 1}, layers::kDefault, true)})),
                   object("Muro", {0, 6, 10}, json::array({box({4, 4, 1}, layers::kDefault)})),
                   object("Coche", {0, 6, 20}, json::array({box({4, 4, 1}, layers::kVehicle)}))});
 }
@@ -60,6 +64,7 @@
     if (!c.expect) {
         EXPECT_FALSE(byRay) << "hit " << ray.collider->gameObject().name();
         EXPECT_EQ(ray.collider, nullptr);
+        EXPECT_EQ(line.collider, nullptr);
         return;
     }
     ASSERT_TRUE(byRay);
@@ -81,6 +86,20 @@
     ::testing::Values(
         CastCase{"SkipsTheTriggerInFront", {0, 6, 0}, {0, 0, 1}, 30, layers::kAll, "Muro", 9.5f, {0, 0, -1}},
         CastCase{"TriggerAloneIsNoHit", {0, 6, 0}, {0, 0, 1}, 6, layers::kAll, nullptr, 0, {}},
+        // The masks of the next six rows include the layer of each trigger the row is about, so the
+        // mask cannot be what hides it. The last ray ends at z = 2.5, inside Aviso (2.5 to 3.5) and
+        // short of Delante's face at 2.
+        CastCase{"SkipsTriggersWhoseLayersAreAsked", {0, 6, 0}, {0, 0, 1}, 30,
+                 layers::kAll | layers::bit(layers::kTrigger), "Muro", 9.5f, {0, 0, -1}},
+        CastCase{"TriggerLayerAloneIsNoHit", {0, 6, 0}, {0, 0, 1}, 30, layers::bit(layers::kTrigger), nullptr, 0, {}},
+        CastCase{"TriggerOnTheDefaultLayerIsNoHit", {0, 6, 0}, {0, 0, 1}, 8, layers::bit(layers::kDefault), nullptr,
+                 0, {}},
+        CastCase{"TriggersFromBehindAreNoHit", {0, 6, 9}, {0, 0, -1}, 9,
+                 layers::kAll | layers::bit(layers::kTrigger), nullptr, 0, {}},
+        CastCase{"StartsInsideATrigger", {0, 6, 5}, {0, 0, 1}, 30, layers::kAll | layers::bit(layers::kTrigger),
+                 "Muro", 4.5f, {0, 0, -1}},
+        CastCase{"TriggerOnABodyIsNoHit", {-10, 6, 10}, {0, 0, -1}, 7.5f, layers::bit(layers::kVehicle), nullptr,
+                 0, {}},
         CastCase{"MaskedLayerIsSeenThrough", {0, 6, 0}, {0, 0, 1}, 30, layers::kAll & ~layers::bit(layers::kDefault),
                  "Coche", 19.5f, {0, 0, -1}},
         CastCase{"NothingOnTheMaskedLayers", {0, 6, 0}, {0, 0, 1}, 30, layers::bit(layers::kRig), nullptr, 0, {}},
@@ -90,6 +109,37 @@
         CastCase{"FrontChildOfABody", {-10, 6, 10}, {0, 0, -1}, 20, layers::kAll, "Carro/Delante", 8, {0, 0, 1}},
         CastCase{"RearChildOfABody", {-10, 6, -10}, {0, 0, 1}, 20, layers::kAll, "Carro/Detras", 8, {0, 0, -1}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same box under the same mask, first solid and then a trigger. The solid one shows that the
+// casts reach the box and that the mask admits its layer, so the trigger's miss is down to isTrigger.
+TEST(SceneTriggerCasts, OnlyTheTriggerFlagHidesTheBox) {
+    for (int layer : {layers::kDefault, layers::kVehicle, layers::kTrigger})
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << (trigger ? ", trigger" : ", solid"));
+            SceneWorld w;
+            std::string err;
+            json caja = object("Caja", {0, 6, 5}, json::array({box({4, 4, 1}, layer, trigger)}));
+            ASSERT_TRUE(w.load(scene({caja}), err)) << err;
+            w.step();
+            Collider* collider = w.get<Collider>("Caja");
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->isTrigger, trigger);
+
+            RaycastHit ray, line;
+            bool byRay = w.physics().rayCast({0, 6, 0}, {0, 0, 1}, 10, ray, layers::bit(layer));
+            bool byLine = w.physics().lineCast({0, 6, 0}, {0, 6, 10}, line, layers::bit(layer));
+            EXPECT_EQ(byRay, !trigger);
+            EXPECT_EQ(byLine, !trigger);
+            Collider* expected = trigger ? nullptr : collider;
+            EXPECT_EQ(ray.collider, expected);
+            EXPECT_EQ(line.collider, expected);
+            if (!trigger) {
+                // The box is 1 thick and centred at z = 5.
+                EXPECT_NEAR(ray.distance, 4.5f, 0.02f);
+                EXPECT_NEAR(line.distance, 4.5f, 0.02f);
+            }
+        }
+}
 
 TEST(SceneGroundMesh, SwellStaysWithinItsHeightAndIsNotFlat) {
     SceneWorld w;
